Seven of the interior scene tests repeat the same lines to write a scenario bank, load it from memory and open an interior on it, and one of them lets the interior outlive its bank. The shop data test also checks cameras, places, car placements, fallbacks and closing in a single run, so an early fatal failure hides the rest. Please have these tests share their setup, and split the shop data checks by subject without losing any. Also cover place indices out of range on both sides, and focusing a place that has no camera.

Seven tests in this file need an interior opened on a real bank. Each of them declares a `MemoryBankFiles`, writes "interior.bnk" into it with `WriteScenarioBank`, declares a `Bank` and asserts that `Load` succeeds. Most then open the interior inside a `StderrLog`, either to read the log or to keep it quiet. These lines say nothing about what the individual test is for, and a change to how a bank is prepared has to be repeated seven times.

The repetition has already let one difference slip in. In the test of the wait for the sector spot, `placed` is declared before `files` and `bank`. Locals are destroyed in reverse order, so the bank goes first while `placed` is still open on it. The other tests declare the bank before the interior. Nothing shows that the destructor of `SceneInterior` touches the bank, so I treat this as a fragile order and not as a proven fault, but shared setup is a good moment to make the order uniform.

The shop data test has a different problem. It builds a bank with shop data, opens it once, and then checks the shop camera, the places, the car placements, the fallback for odd indices, the place camera and the state after closing. Several of these steps are fatal assertions. If `pathCamera` is null, for example, the test stops there and says nothing about the places or about closing, although those do not depend on the camera.

For the bank I want a small struct, `InteriorBank`, that owns the in-memory files and the `Bank` together. It takes a `ScenarioBankSpec`, with an empty one as the default, because several tests only need a plain bank. The files must live as long as the bank because `Load` receives their address, and keeping both in one object guarantees that without each test having to think about it.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from the enclosing function with an expression. I could use `EXPECT_TRUE` there, but then the test would carry on with a bank that did not load, which is weaker than today. So the struct stores the result in `loaded`, and every test asserts it before it goes on. A failed load still ends the test at the same point.

For the opening, a free function `OpenBuildNow` calls `Open` with `keepWorld` false and `buildNow` true inside a `StderrLog` and returns the text. Tests that read the log keep the returned string; those that only want quiet ignore it. The wait test cannot use it, because it passes false for `buildNow` in order to go through `Update`, so it calls `Open` directly on the bank inside the struct.

I considered putting the spot, the bank and the interior into one object for all seven tests. That would move the construction of the interior ahead of other objects in some of them: the weather test creates its scene before the interior, and the blur test publishes its render manager access first. Keeping `SceneInterior` a local in those tests leaves that order as it is, which matters more to me than saving one line per test.

The shop data tests are different, because they all want exactly the same interior. There a googletest fixture fits. Its members are the camera service, the spot, the bank and the interior, in that order, so they are destroyed in the reverse order and the interior goes first. The code that describes the shop's entities becomes the body of a function returning the spec, and its content stays the same.

The fixture cannot be called `SceneInterior`, because that is the class under test, and googletest does not allow one suite to mix plain tests with a fixture. The shop tests therefore move to a suite of their own, `SceneInteriorShop`. Anyone who filters by the old full name of the shop data test has to use the new suite. If a build script lists test names by hand, it needs the same change, which still has to be checked; tests discovered from the binary need nothing.

`SetUp` initialises the camera service, opens the interior and asserts that `shopData` is set and that there are three places. These two facts are preconditions for everything after them, because the tests index `places` directly, so a fatal failure there is right. The camera service is now initialised after the interior is constructed instead of before. That is probably harmless, because `pathCamera` starts as null and is taken when shop data is found at the opening, and the initialisation still comes before `Open`. `TearDown` closes the interior; `Close` does nothing when the interior is not open, so the test that closes it itself is unaffected.

The fallback checks are thinner than they look. Of the indices outside the three places, `GetPlaceMatrix` is today asked only for 7 and `GetPlacePath` only for -1. With three places, index 3 is the first invalid one, and a bound that wrongly let 3 through would still pass both checks. The new test asks both functions for -1, 3 and 7 and expects the matrix position and the path of place 0 each time, which is what the declarations of both functions promise.

A fallback that is too eager should fail as well. For index 2 the new test expects the x position of the third place and a null path, since that place is a plain entity without one. A function that always answered with place 0 would return a non-null path for 2. I also assert that place 0 has a path, because comparing null with null would otherwise prove nothing.

The other gap is focusing a place without a camera. `FocusPlace` is documented to do nothing without the place or its camera, but after a shop has opened only place 0 is focused today. The new test records the path camera's field of view, its x position and the requested view, then focuses 1, 2 and 3: the entry whose key did not resolve, the plain entity, and an index past the end. The three values must stay as they were. I compare with recorded values and not constants, because the fitted field of view is only known as a range.

The existing checks move across with their expected values: the field of view of the focused place still has to lie from 0.7 up to below 0.9, the car placement list still has a null at index 1, and closing still empties both lists and makes `GetPlaceMatrix` fail. Since the closing test no longer has a reference named `first`, the comment that warns about it has to speak of pointers and references into the places in general. The test of the place camera gains an assertion that `pathCamera` exists, because it can no longer rely on an earlier one in the same body.

@@ -83,6 +83,30 @@
     }
 };
 
+// An interior's scenario bank, written from its spec and loaded from memory. A test declares it
+// before its SceneInterior, so that the interior is destroyed first and does not outlive the bank.
+struct InteriorBank {
+    testsupport::MemoryBankFiles files;
+    Bank bank;
+    // The result of the load. The test asserts it, because a constructor cannot end the test.
+    bool loaded = false;
+
+    explicit InteriorBank(const testsupport::ScenarioBankSpec& spec = testsupport::ScenarioBankSpec{})
+    {
+        files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
+        loaded = bank.Load(&files, "interior.bnk");
+    }
+};
+
+// Opens the interior on the bank with the world not kept and the build asked for at once, and
+// returns what the opening logs. A test that does not read the log ignores the result.
+std::string OpenBuildNow(SceneInterior& interior, InteriorBank& source)
+{
+    testsupport::StderrLog capture;
+    interior.Open(&source.bank, false, true);
+    return capture.Stop();
+}
+
 } // namespace
 
 TEST(SceneInterior, TheBankIsNamedAfterTheSpotCodeByMode)
@@ -209,13 +233,11 @@
               std::string::npos)
         << log;
     // With the sector spot known the build starts at the first update.
+    InteriorBank source;
+    ASSERT_TRUE(source.loaded);
     SceneInterior placed;
     rig.AddSectorSpot();
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(testsupport::ScenarioBankSpec{});
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
-    placed.Open(&bank, false, false);
+    placed.Open(&source.bank, false, false);
     placed.Update();
     EXPECT_EQ(placed.state, SceneInterior::kBuilt) << "built and its scenario ready in the same update";
     EXPECT_NE(placed.sectorSpot, nullptr);
@@ -252,18 +274,13 @@
 TEST(SceneInterior, WithoutShopDataOrLoopCinematicTheFreeCameraTakesOverAndTheReadyScenarioGoesLive)
 {
     InteriorRig rig("RMFE0076", true);
-    testsupport::ScenarioBankSpec spec;
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
-    SceneInterior interior;
-    testsupport::StderrLog capture;
-    // Here the sector spot is known and the last argument asks for the build at once, so Open
-    // itself installs the bank. The state still moves one step per update: building after Open,
-    // built after the first update, live after the second.
-    interior.Open(&bank, false, true);
-    const std::string log = capture.Stop();
+    InteriorBank source;
+    ASSERT_TRUE(source.loaded);
+    SceneInterior interior;
+    // Here the sector spot is known and the build is asked for at once, so Open itself installs
+    // the bank. The state still moves one step per update: building after Open, built after the
+    // first update, live after the second.
+    const std::string log = OpenBuildNow(interior, source);
     EXPECT_NE(log.find("Interior scene has neither a camera entity nor a loop cinematic: falling back to freecam"),
               std::string::npos)
         << log;
@@ -354,15 +371,12 @@
     EXPECT_FLOAT_EQ(interior.showcaseRadius, 10.0f);
 }
 
-TEST(SceneInterior, TheShopDataListsTheCarPlacesWithTheirCamerasAndPaths)
+namespace {
+
+// The bank of an interior with shop data, which every test of SceneInteriorShop opens.
+testsupport::ScenarioBankSpec ShopBankSpec()
 {
     using testsupport::EntityTypeCode;
-    testsupport::CameraServiceScope service;
-    {
-        testsupport::StderrLog quiet;
-        service->Init(nullptr);
-    }
-    InteriorRig rig("RMFE0076", true);
     testsupport::ScenarioBankSpec spec;
     // The same version goes to the bank and to each entity writer, so that the records are written
     // in the layout the bank announces. The lists entities and entityKeys run side by side: a key
@@ -395,16 +409,41 @@
     const uint32_t words[3] = {1, 2, 3};
     spec.paths.push_back(testsupport::WritePathRecord(words, 1, 1));
     spec.pathKeys.push_back(0x70);
-
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
-    SceneInterior interior;
-    testsupport::StderrLog capture;
-    interior.Open(&bank, false, true);
-    const std::string log = capture.Stop();
-    ASSERT_NE(interior.shopData, nullptr) << log;
+    return spec;
+}
+
+// Opens the shop's interior anew for each test, so that a failed check on one part of the shop
+// data does not hide the checks on the other parts.
+class SceneInteriorShop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            testsupport::StderrLog quiet;
+            service->Init(nullptr);
+        }
+        ASSERT_TRUE(source.loaded);
+        log = OpenBuildNow(interior, source);
+        ASSERT_NE(interior.shopData, nullptr) << log;
+        // The tests index the places without a check of their own.
+        ASSERT_EQ(interior.places.size(), 3u) << log;
+    }
+    // Does nothing after a test that closed the interior itself.
+    void TearDown() override { interior.Close(); }
+
+    // The members are destroyed from the last to the first: the interior goes before its bank,
+    // its spot and the camera service.
+    testsupport::CameraServiceScope service;
+    InteriorRig rig{"RMFE0076", true};
+    InteriorBank source{ShopBankSpec()};
+    SceneInterior interior;
+    std::string log;
+};
+
+} // namespace
+
+TEST_F(SceneInteriorShop, ThePathCameraTakesTheShopCameraAndStandsAtTheOrigin)
+{
     EXPECT_EQ(log.find("falling back to freecam"), std::string::npos) << log;
     EXPECT_TRUE(interior.hasShopCamera);
     EXPECT_FLOAT_EQ(interior.shopCameraFov[0], 0.9f);
@@ -419,9 +458,11 @@
     EXPECT_GE(interior.pathCamera->fov, 0.9f);
     EXPECT_LT(interior.pathCamera->fov, 3.2f);
     EXPECT_FLOAT_EQ(interior.pathCamera->position.x, interior.GetOrigin(-1).x);
-
+}
+
+TEST_F(SceneInteriorShop, TheShopDataListsTheCarPlacesWithTheirCamerasAndPaths)
+{
     // The places lie where their entities stand, moved with the interior to the spot.
-    ASSERT_EQ(interior.places.size(), 3u);
     const Vec4 origin = interior.GetOrigin(-1);
     const Matrix44 placement = interior.GetPlacementMatrix(-1);
     // Works out by hand where a point of the interior ends up: x times row 0 plus z times row 2
@@ -451,6 +492,11 @@
     EXPECT_FALSE(interior.places[2].hasCamera);
     EXPECT_EQ(interior.places[2].path, nullptr);
     EXPECT_NEAR(interior.places[2].world.row[3].z, placed(-8.0f, 6.0f).z, 1e-3f);
+}
+
+TEST_F(SceneInteriorShop, TheCarPlacementsPointAtThePlacesThatResolved)
+{
+    const InteriorPlace& first = interior.places[0];
     // The modes park their cars at the places that resolved, and each place has its path.
     ASSERT_EQ(interior.carPlacements.size(), 3u);
     // The list points at the matrices inside places, so it is valid only as long as places keeps
@@ -460,12 +506,31 @@
     EXPECT_EQ(interior.carPlacements[2], &interior.places[2].world);
     // Counts the places, not the paths: only place 0 has one.
     EXPECT_EQ(interior.cameraPathCount, 3);
-    // Out of range asks fall back to place 0.
-    Matrix44 m;
-    ASSERT_TRUE(interior.GetPlaceMatrix(7, m));
-    EXPECT_FLOAT_EQ(m.row[3].x, first.world.row[3].x);
-    EXPECT_EQ(interior.GetPlacePath(-1), first.path);
-
+}
+
+TEST_F(SceneInteriorShop, AsksOutOfRangeFallBackToPlaceZero)
+{
+    const InteriorPlace& first = interior.places[0];
+    // With a null path here the comparisons below could not tell the fallback from no answer.
+    ASSERT_NE(first.path, nullptr);
+    // Below the list, just past its three places and well beyond them.
+    for (const int32_t index : {-1, 3, 7}) {
+        Matrix44 m;
+        ASSERT_TRUE(interior.GetPlaceMatrix(index, m)) << index;
+        EXPECT_FLOAT_EQ(m.row[3].x, first.world.row[3].x) << index;
+        EXPECT_EQ(interior.GetPlacePath(index), first.path) << index;
+    }
+    // The last place is still in range and answers for itself: it has no path, and that of place 0
+    // does not stand in for it.
+    Matrix44 last;
+    ASSERT_TRUE(interior.GetPlaceMatrix(2, last));
+    EXPECT_FLOAT_EQ(last.row[3].x, interior.places[2].world.row[3].x);
+    EXPECT_EQ(interior.GetPlacePath(2), nullptr);
+}
+
+TEST_F(SceneInteriorShop, AFocusedPlaceTakesItsOwnFieldOfView)
+{
+    ASSERT_NE(interior.pathCamera, nullptr);
     // The place camera takes its own field of view, fitted.
     interior.FocusPlace(0);
     EXPECT_EQ(service->requestedView, 7);
@@ -473,14 +538,33 @@
     // value was used, since the shop's came out at 0.9 or more.
     EXPECT_GE(interior.pathCamera->fov, 0.7f);
     EXPECT_LT(interior.pathCamera->fov, 0.9f);
-
+}
+
+TEST_F(SceneInteriorShop, FocusingAPlaceWithoutCameraLeavesTheViewAsItWas)
+{
+    ASSERT_NE(interior.pathCamera, nullptr);
+    const float fov = interior.pathCamera->fov;
+    const float x = interior.pathCamera->position.x;
+    const auto view = service->requestedView;
+    // The place whose key resolved to nothing, the plain entity and an index past the list.
+    for (const int32_t index : {1, 2, 3}) {
+        interior.FocusPlace(index);
+        EXPECT_FLOAT_EQ(interior.pathCamera->fov, fov) << index;
+        EXPECT_FLOAT_EQ(interior.pathCamera->position.x, x) << index;
+        EXPECT_EQ(service->requestedView, view) << index;
+    }
+}
+
+TEST_F(SceneInteriorShop, ClosingForgetsThePlaces)
+{
     interior.Close();
     EXPECT_TRUE(interior.places.empty());
     EXPECT_TRUE(interior.carPlacements.empty());
     EXPECT_EQ(interior.cameraPathCount, 0);
     // Asks beyond the list fall back to place 0, so with the list empty there is nothing left to
-    // give and the call fails. The reference first and the pointers into the places must not be
-    // used from here on.
+    // give and the call fails. References and pointers into the places are not valid after the
+    // close.
+    Matrix44 m;
     EXPECT_FALSE(interior.GetPlaceMatrix(0, m));
 }
 
@@ -639,10 +723,8 @@
     spec.entities.push_back(
         testsupport::WriteEntityRecordWith(weather, testsupport::WriteWeatherPayload("int_rain"), spec.version));
     spec.entityKeys.push_back(0x10);
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
+    InteriorBank source(spec);
+    ASSERT_TRUE(source.loaded);
     // The using line makes weatherOverride public in this type, so the test can read it. The scene
     // is created before the interior opens, since Open sets its override without being given the
     // scene.
@@ -650,9 +732,7 @@
         using GameModeScene::weatherOverride;
     } scene;
     SceneInterior interior;
-    testsupport::StderrLog capture;
-    interior.Open(&bank, false, true);
-    const std::string log = capture.Stop();
+    const std::string log = OpenBuildNow(interior, source);
     EXPECT_NE(log.find("Interior weather descriptor: 'int_rain'"), std::string::npos) << log;
     EXPECT_STREQ(scene.weatherOverride, "int_rain");
     EXPECT_NE(scene.GetSceneFlags() & GameModeScene::kSceneReapplyWeather, 0);
@@ -662,11 +742,8 @@
 TEST(SceneInterior, TheFocusBlurMovesTheInteriorToTheBlurSceneAndClosingTakesItBack)
 {
     InteriorRig rig("RMFE0076", true);
-    testsupport::ScenarioBankSpec spec;
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
+    InteriorBank source;
+    ASSERT_TRUE(source.loaded);
     RenderScene scenes[4];
     // The row just below kSceneFakeDof is given a scene as well, because the blur turns on both of
     // them.
@@ -685,10 +762,7 @@
     };
 
     SceneInterior interior;
-    {
-        testsupport::StderrLog quiet;
-        interior.Open(&bank, false, true);
-    }
+    OpenBuildNow(interior, source);
     // A node made by the test takes the place of the bank's hierarchy. It is put in the near scene
     // first, because the blur moves it from there.
     RenderInstance instance;
@@ -724,16 +798,10 @@
 TEST(SceneInterior, TheMirrorNodeSetsTheReflectionPlaneAndTheWaterNodeLowersTheSea)
 {
     InteriorRig rig("RMFE0076", true);
-    testsupport::ScenarioBankSpec spec;
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
-    SceneInterior interior;
-    {
-        testsupport::StderrLog quiet;
-        interior.Open(&bank, false, true);
-    }
+    InteriorBank source;
+    ASSERT_TRUE(source.loaded);
+    SceneInterior interior;
+    OpenBuildNow(interior, source);
     // The interior's root, its mirror 2.5 up and its water.
     RenderInstance rootInstance, mirrorInstance, waterInstance;
     mirrorInstance.hashcode = ComputeNameKey("D_REFLECT");
@@ -806,16 +874,10 @@
 TEST(SceneInterior, TheBanksBitmapsAreFoundByTheirHashcode)
 {
     InteriorRig rig("RMFE0076", true);
-    testsupport::ScenarioBankSpec spec;
-    testsupport::MemoryBankFiles files;
-    files.files["interior.bnk"] = testsupport::WriteScenarioBank(spec);
-    Bank bank;
-    ASSERT_TRUE(bank.Load(&files, "interior.bnk"));
-    SceneInterior interior;
-    {
-        testsupport::StderrLog quiet;
-        interior.Open(&bank, false, true);
-    }
+    InteriorBank source;
+    ASSERT_TRUE(source.loaded);
+    SceneInterior interior;
+    OpenBuildNow(interior, source);
     RuntimeRender2DB cube, back;
     ASSERT_TRUE(cube.Create(4, 4, 1, 1, 3, kBitmapNoPixels, "CUBECAR"));
     ASSERT_TRUE(back.Create(4, 4, 1, 1, 3, kBitmapNoPixels, "CUBECARB"));
